The shoot-out block of the match panel shows its kicks round by round but gives no score, so a reader has to count the scored kicks of both teams to learn who is ahead or who won. Show each team's total level with the block's title, at the same distance from the visible edges as the possession percentages. Also show the score as it stood after each round except the last. If one team's kicks arrive in a form that cannot be read, show no score rather than a wrong one. The existing layout must not move.

The `tanda` function reads the home and away kicks into two vectors, takes the longer one as `rondas`, draws the title "Penalties" and then goes through the rounds. Each `EventosPartido::Penal` carries `anotado`, so the information needed for a score is already in memory. Nothing in the title or in the connector step uses it as a sum. With five or more rounds the reader has to count down two columns to find the result.

I want two things. The first is the total for each team beside the title, because that is the answer most readers look for. The second is the score between one round and the next, because the story of a shoot-out lies in when one team got ahead. Both come from the same count, limited to a number of rounds, so one small function, `anotados`, serves both. It counts `anotado` over the first `rondas` kicks of a list.

The possession block already has a place for one figure per team: 45 units in from each visible edge, size 23, centred on the title's line. The shoot-out total should look the same, since the two blocks can stand one above the other in the same panel. Copying the two `newText` calls would leave two sets of offsets to keep equal by hand. I therefore move them into `cifrasDeLados`, which takes the line, the two texts and the two object names, and have possession call it too.

The possession figures must come out unchanged. The helper keeps x at `l.izquierda + 45` with anchor 0 and at `l.derecha - 45` with anchor 1, the font size of 23 and the vertical anchor of 0.5. It creates the home text before the away text, as happens now. The names `detalles.posesionLocal` and `detalles.posesionVisitante` are passed in, so anything that finds these texts by name still finds them. The percent sign is added by the caller, because the shoot-out totals do not carry one.

For the score between rounds I considered a column near the visible edge, level with each kick. The visible area can be much narrower than the 768 units of content, and the players' names probably grow towards those same edges, so a column there would compete with them for room. The space beside the connector between two circles is a better place. The connector is a thin line on `centro`, and a figure on each side of it reads as a score with the line as its separator.

The position follows from numbers already in the loop. For a circle centred at 200, the connector starts at 212 and ends at 267, while the circle's own bottom edge is at 215. The next circle is centred at 282 with radius 15, so its top is at 267. The free stretch therefore runs from 215 to 267, and its middle is 241. That is `(y_circulo + 15 + fin_conector) / 2`, which has to be computed before `y_circulo` moves on to the next round.

Horizontally, each figure stands 12 units from the centre line: the home figure ends at 372 and the away figure starts at 396. Because the figures grow away from the line, a two-digit count does not cross it. Size 17 and `gris_claro` keep them quieter than the totals beside the title, which stay at 23 in the default white.

The last round gets no score of its own. Its connector is created with `n < rondas` false and is therefore invisible, so two loose digits below the last circle would have no line to separate them. They would also repeat the total from the title. I use the same condition, `n < rondas`, so the figures appear exactly where a visible connector does. A shoot-out with a single round shows only the totals.

Take a shoot-out in progress, where home has scored, missed and scored, and away has scored twice. Today `rondas` is 3 and the block gives no count at all. With the change the title line shows 2 on the left and 2 on the right. The connector after round one has 1 and 1 beside it, and the one after round two has 1 and 2. The reader sees that away was ahead and that home's third kick drew level.

That example also has lists of different lengths. Calling `anotados(visitante, rondas)` asks for three kicks from a list of two, so the function takes the smaller of the requested rounds and the list's size before forming the end iterator. Without that limit the iterator would run past the end of the vector. An empty list gives 0, which is right for a team that has not yet taken a kick.

An unreadable side needs different treatment. The `lista` lambda returns an empty string both for a side that is missing or null and for one whose value is not text, but only the second case is logged. If away arrived as a number while home had scored four kicks, a plain count would announce 4 to 0, which is a result nobody played. I keep a flag, `hay_marcador`, that the lambda clears where it logs the problem. The readable side's kicks are still read as they are now, and both the totals and the scores between rounds are left out.

I prefer the flag to testing whether a list is empty. At the very start of a shoot-out one team has kicked and the other has nothing yet, and there 1 to 0 is the true score. An emptiness test would hide it until the second team's first kick. The flag is declared before the lambda, and the lambda captures by reference, so both calls to `lista` have run before the flag is read beside the title.

None of this shifts the layout. The totals are centred on the title's middle, at `titulo->y + alto(*titulo) / 2`, and the position of the first circle still comes from the title alone. The scores between rounds are drawn in space that is already there, and `fin_conector` and `y_circulo` keep their present formulas. The match header probably shows only the result from `resul_local` and `resul_visit`. Whether the feed adds shoot-out goals to those fields still has to be checked, but it does not affect this count.

A test should build the panel with three home kicks and two away kicks, as in the example, and check the texts named `detalles.penalesLocal` and `detalles.penalesVisitante` and the two pairs beside the connectors. A second case should give one side as a number and expect none of those texts, with the log line "Penalty kicks not read: " still written. A third should leave one side out and expect a total of 0 for it. The possession texts deserve a check of their position and anchor, because they now come from the shared helper.

@@ -43,6 +43,26 @@
         l.c, {.text = texto, .x = centro, .y = y, .fontSize = 23, .color = azul, .anchorX = 0.5, .anchorY = 0});
     titulo->name = nombre;
     return titulo;
+}
+
+// One figure per team, level with a block's title: the home one starts 45 in from the visible left
+// edge and the away one ends 45 in from the right edge. y is the centre of both.
+void cifrasDeLados(Lienzo& l, double y, const std::string& local, const std::string& visitante,
+                   const char* nombre_local, const char* nombre_visitante) {
+    auto cifra_local = engine::newText(l.c, {.text = local,
+                                             .x = l.izquierda + 45,
+                                             .y = y,
+                                             .fontSize = 23,
+                                             .anchorX = 0,
+                                             .anchorY = 0.5});
+    cifra_local->name = nombre_local;
+    auto cifra_visitante = engine::newText(l.c, {.text = visitante,
+                                                 .x = l.derecha - 45,
+                                                 .y = y,
+                                                 .fontSize = 23,
+                                                 .anchorX = 1,
+                                                 .anchorY = 0.5});
+    cifra_visitante->name = nombre_visitante;
 }
 
 // A separator centred on y with a label at its left; returns its bottom.
@@ -135,7 +155,34 @@
     return std::max(lugar, minuto.inkBox().width / 2 + 4 + medio_icono);
 }
 
-// The shoot-out; returns the bottom of its closing separator, or nothing when there is none to draw.
+// The kicks a team has scored in the first rondas rounds. A team with fewer kicks than that is
+// counted up to its last one.
+int anotados(const std::vector<EventosPartido::Penal>& penales, std::size_t rondas) {
+    const auto fin = penales.begin() + static_cast<std::ptrdiff_t>(std::min(rondas, penales.size()));
+    return static_cast<int>(std::count_if(penales.begin(), fin,
+                                          [](const EventosPartido::Penal& p) { return p.anotado; }));
+}
+
+// The score after a round, one figure on each side of the connector, which serves as the dash
+// between them. y is the centre of both.
+void parcial(Lienzo& l, double y, int local, int visitante) {
+    // Each figure is anchored at its end nearest the line, so a second digit grows away from it.
+    const auto cifra = [&](int goles, bool izquierda) {
+        auto tx = engine::newText(l.c, {.text = std::to_string(goles),
+                                        .x = izquierda ? centro - 12 : centro + 12,
+                                        .y = y,
+                                        .fontSize = 17,
+                                        .color = gris_claro,
+                                        .anchorX = izquierda ? 1.0 : 0.0,
+                                        .anchorY = 0.5});
+        tx->name = izquierda ? "detalles.parcialLocal" : "detalles.parcialVisitante";
+    };
+    cifra(local, true);
+    cifra(visitante, false);
+}
+
+// The shoot-out with its score; returns the bottom of its closing separator, or nothing when there
+// is none to draw.
 std::optional<double> tanda(Lienzo& l, double arriba) {
     const Estado& e = estado();
     // An empty result makes crearMatch start the possession block at the panel's top line instead.
@@ -146,6 +193,9 @@
         engine::log("Penalty shoot-out not read: " + j.dump());
         return std::nullopt;
     }
+    // Cleared when a side cannot be read: its kicks would count as 0 and the score would be false.
+    // A missing side leaves it set, because that team may simply not have kicked yet.
+    bool hay_marcador = true;
     // A missing or null side is ordinary and passes silently, while a value of another type is
     // logged. Both give an empty string, so one bad side does not keep the other from being read.
     const auto lista = [&](const char* clave) -> std::string {
@@ -153,6 +203,7 @@
         if (it == j.end() || it->is_null()) return {};
         if (!it->is_string()) {
             engine::log(std::string("Penalty kicks not read: ") + clave);
+            hay_marcador = false;
             return {};
         }
         return it->get<std::string>();
@@ -168,6 +219,13 @@
     }
 
     auto titulo = tituloBloque(l, t("Penalties"), arriba + 10, "detalles.penales");
+    // The totals share the title's line, as the percentages do in the possession block, so they
+    // take no height of their own.
+    if (hay_marcador) {
+        cifrasDeLados(l, titulo->y + alto(*titulo) / 2, std::to_string(anotados(local, rondas)),
+                      std::to_string(anotados(visitante, rondas)), "detalles.penalesLocal",
+                      "detalles.penalesVisitante");
+    }
     // The title's bottom plus a gap of 35 and the circle's radius of 15, since circles are placed
     // by their centre.
     double y_circulo = titulo->y + alto(*titulo) + 35 + 15;
@@ -212,6 +270,10 @@
         // runs from 212 to 267 and the next circle is centred at 282, a step of 82. The last
         // round's connector is invisible but still sets fin_conector, which places the separator.
         fin_conector = conector(l, y_circulo + 15 - 3, 1.8, 55, n < rondas);
+        // Halfway between this circle's bottom and the next one's top: 241 for a circle at 200. The
+        // last round has no visible connector, and its score is the total beside the title.
+        if (hay_marcador && n < rondas)
+            parcial(l, (y_circulo + 15 + fin_conector) / 2, anotados(local, n), anotados(visitante, n));
         y_circulo = fin_conector + 15;
     }
     // Centred one full separator height below the last connector, which leaves half a height of
@@ -477,20 +539,8 @@
         const auto posesion = EventosPartido::leerPosesion(e.posesion);
         if (posesion.valor) {
             const EventosPartido::Posesion p = *posesion.valor;
-            auto pl = engine::newText(l.c, {.text = std::to_string(p.local) + "%",
-                                            .x = l.izquierda + 45,
-                                            .y = linea_posesion,
-                                            .fontSize = 23,
-                                            .anchorX = 0,
-                                            .anchorY = 0.5});
-            pl->name = "detalles.posesionLocal";
-            auto pv = engine::newText(l.c, {.text = std::to_string(p.visitante) + "%",
-                                            .x = l.derecha - 45,
-                                            .y = linea_posesion,
-                                            .fontSize = 23,
-                                            .anchorX = 1,
-                                            .anchorY = 0.5});
-            pv->name = "detalles.posesionVisitante";
+            cifrasDeLados(l, linea_posesion, std::to_string(p.local) + "%", std::to_string(p.visitante) + "%",
+                          "detalles.posesionLocal", "detalles.posesionVisitante");
             const EventosPartido::BarrasPosesion b =
                 EventosPartido::barrasPosesion(l.izquierda, l.derecha - l.izquierda, p);
             const auto barra = [&](double x, double w, engine::Color color, const char* nombre) {
